The hall walk test repeats the same work on every frame. Each wall check goes through every face of the map, floors included, and it runs the costly inside-the-triangle test on walls that merely share a plane with the fighter, however far away they are. The walls do not move while the test runs, so most of this is wasted.

Make the wall checks in this test cheaper per frame without weakening them: they must still find the same wall for the same move, beam or position. Cover the wall lookups with a small case on hand-built faces.

Both helpers, overlappedWall and crossedWall, take the Map and walk every mesh and every face on each call. The random walk calls crossedWall for the fighter's move on every frame and again whenever a beam is visible. It calls overlappedWall on every frame shorter than 100 ms. That makes these two loops the hot path of the checking side of the test. collideWithMap and clipBeamToMap have a cost of their own, but they are the code under test and are not mine to speed up here.

Two parts of that work are wasteful. The first is that upright(f) is asked again for every face on every call, although its answer depends only on the plane normal, which does not change once the map is read. In overlappedWall the plane distance d is even computed before upright is checked, so floor faces pay for a dot product too. A MapFace is also a large record, with three corners that each carry position, texture coordinates and a normal, so walking all of them pulls in a lot of memory to read one plane.

The second is that the plane tests say nothing about where on the plane the fighter is. A level usually has many walls in the same plane, and a sphere close to one of them passes the d test for all of them. Each then goes to pointInFace, which sums the angles that the three corners subtend and is by far the dearest step in these loops. The same happens in crossedWall when a short move crosses the plane of a wall at the far end of the hall.

I gather the upright faces once, after the map has been read, into a list of small Wall records. Each one holds a pointer to the face, the centre of its corners and a reach, which is the radius of a ball that encloses the face. The pointers stay valid because the Map owns the face arrays and outlives the list within the test. The list keeps the order of the meshes and faces, so when several walls qualify, the first one found is still the one returned.

The quick rejection has to be conservative, since a wall dropped wrongly would let a real fault go unnoticed. In overlappedWall the tested point lies less than radius from the centre c, so a wall can be skipped when c is further from the ball's centre than reach plus radius. In crossedWall the crossing point lies on the segment, hence within half the segment's length of its midpoint, and the same comparison works with that half length as the radius. The comparison uses squared distances, so it needs no square root per wall. If a coordinate is not a number, the comparison is false and the wall goes on to the exact tests.

The delicate point is that pointInFace is slightly generous. It accepts an angle sum from INSIDE_ANGLE_SUM upwards, about 0.99 of a full turn, so a point a little outside an edge still counts as inside. For a point in the plane opposite the middle of an edge, that allowance is just under 0.8% of the edge's length. An edge is at most twice the reach, so the allowance is below 1.6% of the reach. I therefore enlarge the reach by 2% and add 0.01 units for rounding, which keeps every point that pointInFace can accept inside the ball.

Take wallAtXZero, whose corners are (0, -100, -100), (0, 100, -100) and (0, 0, 100). Its centre is at z = -33.3 and its furthest corner is 133.3 away, so the enlarged reach is about 136. For a sphere of radius 0.7 at (0.3, 0, 150), the present lines find d = 0.3, accept it and call pointInFace, only to be told that the point is outside. With the ball, the distance to the centre is about 183, which is more than 136.7, so the wall is skipped and the result is still nullptr. For the same sphere at (0.3, 0, 99), the distance is about 132, the exact tests run, and both versions return the wall.

I considered moving the upright check first and leaving the rest alone. That saves a dot product on floor faces but still visits every face and still sends distant coplanar walls to pointInFace. A grid over the floor would reject more, but it brings cell boundaries and long beams that span many cells, which is too much machinery for a test helper. A bounding box would be tighter than a ball for long walls, yet it needs six comparisons and a minimum and maximum per axis, while the ball serves both the sphere and the segment with one small function.

The exact conditions stay as they are: d above 0 and below radius - 0.01 for the overlap, and a start in front of the face plus a crossing inside it for the move. Only the upright condition moves, from the two loops into the gathering step. The three call sites pass the list instead of the map, and the assertions keep their messages and meaning.

A separate case should pin down the lookups themselves, because in the random walk a wrongly skipped wall would simply look like a pass. It uses the wall above together with one floor face and expects only the wall to be gathered. It then checks a sphere and a short segment near the apex, where the ball has the least to spare, and a sphere above the apex that must find nothing. There is also a segment from (1, 0, 99) to (-401, 0, 99), whose midpoint is 200 units behind the wall, so it is found only if half the segment's length counts towards the allowed distance.

@@ -4,8 +4,10 @@
 // one, and every beam ends at or before the first wall in its way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "client/map/map.h"
 #include "client/match/collision.h"
@@ -19,29 +21,75 @@
 
 bool upright(const MapFace& f) { return std::fabs(f.planeNormal.z) < 0.01f; }
 
-// A wall face the sphere centre lies inside the radius of, in front of it.
-const MapFace* overlappedWall(const Map& map, Vec3 c, float radius) {
-    for (const MapMesh& m : map.meshList())
+// An upright face and a ball around it that holds every point pointInFace takes.
+struct Wall {
+    const MapFace* face;
+    Vec3 centre;
+    float reach;
+};
+
+// The walls in the map's order, gathered once: they never move.
+std::vector<Wall> wallsOf(const std::vector<MapMesh>& meshes) {
+    std::vector<Wall> walls;
+    for (const MapMesh& m : meshes)
         for (int32_t i = 0; i < m.faceCount; ++i) {
             const MapFace& f = m.faces[i];
-            float d = dot(f.planeNormal, c) + f.planeDistance;
-            if (upright(f) && d > 0.0f && d < radius - 0.01f &&
-                pointInFace(c - f.planeNormal * d, f))
-                return &f;
+            if (!upright(f)) continue;
+            Vec3 a = f.corners[0].position, b = f.corners[1].position, c = f.corners[2].position;
+            Vec3 centre = (a + b + c) * (1.0f / 3.0f);
+            float reach = std::max({length(a - centre), length(b - centre), length(c - centre)});
+            // pointInFace also takes points just outside an edge, by up to
+            // 0.8% of its length: the ball is that much larger, and a bit.
+            walls.push_back({&f, centre, reach * 1.02f + 0.01f});
         }
+    return walls;
+}
+
+// True when nothing within radius of p can lie on the wall.
+bool outOfReach(const Wall& w, Vec3 p, float radius) {
+    Vec3 off = p - w.centre;
+    float r = w.reach + radius;
+    return dot(off, off) > r * r;
+}
+
+// A wall face the sphere centre lies inside the radius of, in front of it.
+const MapFace* overlappedWall(const std::vector<Wall>& walls, Vec3 c, float radius) {
+    for (const Wall& w : walls) {
+        if (outOfReach(w, c, radius)) continue;
+        const MapFace& f = *w.face;
+        float d = dot(f.planeNormal, c) + f.planeDistance;
+        if (d > 0.0f && d < radius - 0.01f && pointInFace(c - f.planeNormal * d, f))
+            return &f;
+    }
     return nullptr;
 }
 
-const MapFace* crossedWall(const Map& map, Vec3 from, Vec3 to) {
-    for (const MapMesh& m : map.meshList())
-        for (int32_t i = 0; i < m.faceCount; ++i) {
-            const MapFace& f = m.faces[i];
-            Vec3 p;
-            if (upright(f) && dot(f.planeNormal, from) + f.planeDistance > 0.0f &&
-                segmentFaceCrossing(from, to, f, &p) && pointInFace(p, f))
-                return &f;
-        }
+const MapFace* crossedWall(const std::vector<Wall>& walls, Vec3 from, Vec3 to) {
+    Vec3 middle = (from + to) * 0.5f;
+    float halfLength = length(to - from) * 0.5f;
+    for (const Wall& w : walls) {
+        if (outOfReach(w, middle, halfLength)) continue;
+        const MapFace& f = *w.face;
+        Vec3 p;
+        if (dot(f.planeNormal, from) + f.planeDistance > 0.0f &&
+            segmentFaceCrossing(from, to, f, &p) && pointInFace(p, f))
+            return &f;
+    }
     return nullptr;
+}
+
+TEST(HallWalk, WallLookupsSkipOnlyWallsOutOfReach) {
+    World world;
+    world.addMesh({face({-1, -1, 0}, {1, -1, 0}, {0, 1, 0}), wallAtXZero()});
+    const std::vector<Wall> walls = wallsOf(world.meshes());
+    ASSERT_EQ(walls.size(), 1u) << "the floor is no wall";
+    // Just under the apex, the corner furthest from the centre.
+    EXPECT_EQ(overlappedWall(walls, {0.3f, 0, 99}, 0.7f), walls[0].face);
+    EXPECT_EQ(crossedWall(walls, {1, 0, 99}, {-1, 0, 99}), walls[0].face);
+    // A long segment that crosses near its start, its middle far behind.
+    EXPECT_EQ(crossedWall(walls, {1, 0, 99}, {-401, 0, 99}), walls[0].face);
+    // In the wall's plane, but well above it.
+    EXPECT_EQ(overlappedWall(walls, {0.3f, 0, 150}, 0.7f), nullptr);
 }
 
 TEST(HallWalk, RandomPlayNeverLeavesTheOpenFloor) {
@@ -49,6 +97,7 @@
     mouseLookFactor = 0.6f;
     Map map("../data/maps/hall/hall.bxm", MAP_GEOMETRY_ONLY);
     ASSERT_TRUE(map.readSucceeded()) << "run from build/stage/bin with the data built";
+    const std::vector<Wall> walls = wallsOf(map.meshList());
     std::srand(2026);
     LocalFighter f(0);
     f.respawn();
@@ -69,18 +118,18 @@
             ++beams;
             // The clipped end lies on the wall itself; stop a hair short of it.
             Vec3 shortEnd = f.beam.start + (f.beam.end - f.beam.start) * 0.999f;
-            ASSERT_EQ(crossedWall(map, f.beam.start, shortEnd), nullptr)
+            ASSERT_EQ(crossedWall(walls, f.beam.start, shortEnd), nullptr)
                 << "beam passes a wall at frame " << frame;
         }
         Vec3 at = f.body.position;
         ASSERT_TRUE(std::isfinite(at.x) && std::isfinite(at.y)) << "frame " << frame;
         ASSERT_EQ(at.z, 0.0f);
-        ASSERT_EQ(crossedWall(map, before, at), nullptr) << "through a wall at frame " << frame;
+        ASSERT_EQ(crossedWall(walls, before, at), nullptr) << "through a wall at frame " << frame;
         // A long step can land beside a wall whose plane it started behind;
         // faces only push what comes from their front, so that overlap is
         // undone by the next ordinary frame, not by this one.
         if (frameClock.frameTimeMs < 100) {
-            ASSERT_EQ(overlappedWall(map, at, f.sphere.radius), nullptr)
+            ASSERT_EQ(overlappedWall(walls, at, f.sphere.radius), nullptr)
                 << "in a wall at frame " << frame;
         }
     }
